The print benchmark times only two jobs: the template with its logos, and two-column sheets of 24 in same-draw mode. It cannot show what the logos cost, how the other sheet sizes behave, or how fast same-card sheets print. A job that loses pages also passes for a fast one.

Wanted:
- the template job without logos;
- two-column jobs of 4 and 12 cards in same-draw mode, and of 4, 12 and 24 in same-card mode;
- a cards-per-second figure for each job.

A wrong page count must be an error, and a failed job must stop at once. The two existing benchmarks keep their names and work.

The file times two jobs. BM_GabaritTroisGrillesEtLogos prints the whole card file through a three-grid template with a logo over each card. BM_DeuxColonnesVingtQuatre prints sheets of 24 with the mode fixed to ModeDeuxColonnes::MêmeTirage. Both report a "pages" counter and an "Mo" counter, and nothing else beyond the times that the library prints.

That leaves three questions unanswered. The first is how much of the template job goes into the logos, because no run exists without them. The second is how the two-column layout behaves away from 24 cards a sheet, although the program prints from 4 to 24 and turns the page to landscape for 4, 6 and 8. The third is what ModeDeuxColonnes::MêmeCarton costs, where one card is repeated over the sheet, because that mode is not timed at all.

There is also a weakness in how a run is judged. Termine reports an error when the pass fails or when fn_TermineDocument fails, and otherwise it stores fn_PagesImprimées in a counter without comparing it to anything. If the two-column job came out with 400 pages instead of 416, the benchmark would be shorter, look like an improvement and still be reported as valid. The comment about missing logos already expresses the same worry, so the page count deserves the same treatment.

A smaller point goes with it. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called, because the iterator has already taken its own copy of the iteration count. With three iterations, a job that fails on the first one is therefore printed two more times for a result that is discarded. I make Termine return a bool so that the loops can break, and the missing-logo case breaks as well.

For the new jobs I turn each existing body into a shared function, Mesure_Gabarit and Mesure_DeuxColonnes, and make the registered benchmarks thin callers. The alternative is to attach arguments to the two existing benchmarks, but an argument becomes part of the reported name. Someone who compares with saved results by name would then lose the match. Keeping both names and adding new ones beside them avoids that.

To print without logos I untick the logo boxes, which are boxes 4 to 6 of ÉtatGabarit. Leaving the boxes ticked with an empty picture name would also be possible, but it would still carry three logo places through the template. An unticked logo has none of its fields written in the template text, so the difference between the two template runs is the whole price of the logos. With logos, the call to Règle_Visible passes true, which changes nothing, since the built-in template starts with every box ticked.

The two-column range can no longer be written by hand, because it depends on the sheet size and the mode. The program already has fn_PlanDeuxColonnes, which gives the last card and the number of sheets for a range, so I take both from it rather than repeat its arithmetic. In same-draw mode the range offered is 0 to 9999, and the plan ends at the last card of the last full sheet. In same-card mode each sheet uses up one card of the file, so offering all 10 000 cards at 24 copies each would draw 240 000 small cards. I offer k_NbCartes / n cards instead, which keeps the amount of drawing comparable between the modes.

With n at 24 in same-draw mode, the present lines set dernier to 9983 and feuilles to 416. The plan for 0 to 9999 should give the same two values, since 416 times 24 is 9984 and the remaining 16 cards do not fill a sheet. The existing job therefore keeps its work. With n at 12, which cannot be run today, the plan gives 833 sheets and a last card of 9995, so 9996 cards are drawn. In same-card mode at 24, the range offered is 0 to 415, again for 416 sheets.

The expected page count follows from each job. For two columns it is the number of sheets asked for. For the template it is 10 000 cards at three a sheet, rounded up, which is 3334 pages with a single card on the last one. That figure is sensitive: one card lost gives 3333 pages, and a grid left out gives 5000. Under the present lines both cases would only change the value of the "pages" counter; under the new lines both end in an error that states the two numbers. On two-column sheets the check is coarser, because a card missing from the last sheet would leave the page count unchanged.

The second lines need some care. The existing same-draw job fills textes[0] only, and I leave that as it is so that its work does not shift. In same-card mode each copy has its own slot text with its own draw number, so filling only slot 0 would probably measure sheets that are mostly without second lines. I fill all the slots there.

The speed goes into a "cartes/s" counter next to "Mo", both set by one small function. I use the iteration-invariant rate flag because the number of cards is the same in each iteration; the library multiplies it by the iterations and divides by the elapsed time. That time is CPU time here, since none of the registrations asks for real time, and the comment at the top says so. The number passed is the count of small cards drawn, sheets times n, so that different sheet sizes can be compared directly.

The sizes I register are 4 and 12 for same-draw mode, where 24 is already covered by the existing benchmark, and 4, 12 and 24 for same-card mode. Four is the smallest sheet and a landscape one, while twelve is the program's default and portrait. Covering all the sizes would lengthen the run without showing much more.

Nothing here calls for a separate test, since the benchmark now checks itself. What has to be confirmed by running it is that all eight jobs finish without an error, that the template jobs report 3334 pages, and that BM_DeuxColonnesVingtQuatre still reports 416. The point I would look at first is same-card mode, where I rely on the plan counting one sheet for each card of the range.

@@ -1,6 +1,7 @@
-// Printing 10 000 cards into a PDF file through a template (three grids, a logo over each card) and on
-// two-column sheets of 24, through the program's print surface. The counters give the size of the file
-// and its pages; the logo is loaded once for the job, whatever the number of cards.
+// Printing up to 10 000 cards into a PDF file through a template (three grids, with and without a logo
+// over each card) and on two-column sheets of 4, 12 and 24 in both modes, through the program's print
+// surface. The counters give the size of the file, its pages and the cards drawn per second of CPU time;
+// the logo is loaded once for the job, whatever the number of cards.
 #include "cards/Carton.h"
 #include "common/installation.h"
 #include "common/texte.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Times two print jobs over the same card file and reports the page count and file size of each.
+// Times print jobs over the same card file and reports the pages, file size and card rate of each.
 // The program folder is a temporary one that main fills first, because the card file, the logo and
-// both PDFs are reached through global paths. The cards are written at the first call to
+// the PDFs are reached through global paths. The cards are written at the first call to
 // fn_FichierCartes, ahead of the timed loop, and later calls reuse that file. Each iteration takes
-// a new printer, prints, then closes the document in Termine, which turns a failed pass or close
-// into a benchmark error.
+// a new printer, prints, then closes the document in Termine, which turns a failed pass or close,
+// or a wrong number of pages, into a benchmark error.
 constexpr int k_NbCartes = 10000;
 
 // Card n: five numbers a row, in the columns n and the row choose; every column keeps to its tens.
@@ -51,20 +52,39 @@
     return chemin;
 }
 
-void Termine(benchmark::State& état, ImprimanteQt& imprimante, const ParcoursCartes& p) {
+// False once the benchmark is in error: the caller then leaves its timed loop, which SkipWithError
+// does not do by itself.
+bool Termine(benchmark::State& état, ImprimanteQt& imprimante, const ParcoursCartes& p, int pagesAttendues) {
     QString erreur;
     // The close is tried only after a successful pass, so erreur stays empty when the pass itself
     // failed.
-    if (!p.ok || !imprimante.fn_TermineDocument(&erreur))
+    if (!p.ok || !imprimante.fn_TermineDocument(&erreur)) {
         état.SkipWithError((p.erreur + erreur).toLocal8Bit().constData());
-    état.counters["pages"] = imprimante.fn_PagesImprimées();
+        return false;
+    }
+    const int pages = imprimante.fn_PagesImprimées();
+    état.counters["pages"] = pages;
+    if (pages == pagesAttendues) return true;
+    // A job that lost pages would otherwise pass for a fast one.
+    erreur = QStringLiteral("%1 pages au lieu de %2").arg(pages).arg(pagesAttendues);
+    état.SkipWithError(erreur.toLocal8Bit().constData());
+    return false;
 }
 
-void BM_GabaritTroisGrillesEtLogos(benchmark::State& état) {
+// `cartes`: the cards drawn by one iteration.
+void Note_Débit(benchmark::State& état, const QString& pdf, int cartes) {
+    état.counters["Mo"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    état.counters["cartes/s"] = benchmark::Counter(cartes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Mesure_Gabarit(benchmark::State& état, bool avecLogos) {
     const QString cartes = fn_FichierCartes();
     const QString pdf = G_CheminTemp + QStringLiteral("bench_gabarit.pdf");
     ÉtatGabarit é = fn_GabaritParDéfaut();
     for (int i = 1; i <= 3; ++i) {
+        // Boxes 4 to 6 are the logos'; an unticked logo is left out of the template.
+        é.Règle_Visible(3 + i, avecLogos);
+        if (!avecLogos) continue;
         é.Règle_Valeur(fn_ChampLogo(i, 4), QStringLiteral("logo.png"));
         é.Règle_Valeur(fn_ChampLogo(i, 2), QStringLiteral("3.67"));
         é.Règle_Valeur(fn_ChampLogo(i, 3), QStringLiteral("2.50"));
@@ -82,38 +102,66 @@
             imprimante, *gabarit, cartes, QStringLiteral("Coopérative de l'Ecole primaire - 70000 Brunval"),
             QStringLiteral("Tirage du loto - carte n° #"), [] { return std::pair(0, 9999); }, {}, &manquantes);
         // A run that left out the logos would otherwise pass for a fast one.
-        if (!manquantes.isEmpty()) état.SkipWithError("logo introuvable");
-        Termine(état, imprimante, p);
+        if (!manquantes.isEmpty()) {
+            état.SkipWithError("logo introuvable");
+            break;
+        }
+        // Three cards a sheet and the one left over on the last: 3334 pages.
+        if (!Termine(état, imprimante, p, (k_NbCartes + 2) / 3)) break;
     }
-    état.counters["Mo"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    Note_Débit(état, pdf, k_NbCartes);
 }
 
-void BM_DeuxColonnesVingtQuatre(benchmark::State& état) {
+void BM_GabaritTroisGrillesEtLogos(benchmark::State& état) { Mesure_Gabarit(état, true); }
+void BM_GabaritTroisGrillesSansLogo(benchmark::State& état) { Mesure_Gabarit(état, false); }
+
+void Mesure_DeuxColonnes(benchmark::State& état, ModeDeuxColonnes mode, int n) {
     const QString pdf = G_CheminTemp + QStringLiteral("bench_deux_colonnes.pdf");
     TravailDeuxColonnes t;
-    t.mode = ModeDeuxColonnes::MêmeTirage;
-    t.n = 24;
+    const bool mêmeCarton = mode == ModeDeuxColonnes::MêmeCarton;
+    // A same-card sheet takes one card of the file and draws it n times, so that mode gets n times
+    // fewer cards: both modes then draw about as much.
+    const int dernier = (mêmeCarton ? k_NbCartes / n : k_NbCartes) - 1;
+    // Same-draw mode prints full sheets only: 416 sheets of 24 make 9984 cards, numbered 0 to 9983,
+    // and the 16 left over are not printed.
+    const PlanDeuxColonnes plan = fn_PlanDeuxColonnes(mode, 0, dernier, n);
+    t.mode = mode;
+    t.n = n;
     t.premier = 0;
-    t.dernier = 9983;  // the last full sheet
-    // 416 sheets of 24 make 9984 cards, numbered 0 to 9983; the 16 left over would not fill a
-    // sheet.
-    t.feuilles = 416;
+    t.dernier = plan.dernier;
+    t.feuilles = plan.feuilles;
     t.textes[0] = QStringLiteral("Tirage n°2026-§ - Carton n°#");
+    // Each copy of a same-card sheet has a second line of its own.
+    if (mêmeCarton) t.textes.fill(QString(t.textes[0]));
     t.libellé = QStringLiteral("Coopérative de l'Ecole primaire - 70000 Brunval");
     t.site = QStringLiteral("quinola.example.org");
     t.cartons = fn_FichierCartes();
     for (auto _ : état) {
         ImprimanteQt imprimante;
         imprimante.Règle_FichierSortie(pdf);
-        Termine(état, imprimante, fn_ImprimeDeuxColonnes(imprimante, t, {}));
+        if (!Termine(état, imprimante, fn_ImprimeDeuxColonnes(imprimante, t, {}), t.feuilles)) break;
     }
-    état.counters["Mo"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    Note_Débit(état, pdf, t.feuilles * n);
+}
+
+void BM_DeuxColonnesVingtQuatre(benchmark::State& état) {
+    Mesure_DeuxColonnes(état, ModeDeuxColonnes::MêmeTirage, 24);
+}
+// The argument is the number of cards on a sheet.
+void BM_DeuxColonnesUnTirage(benchmark::State& état) {
+    Mesure_DeuxColonnes(état, ModeDeuxColonnes::MêmeTirage, static_cast<int>(état.range(0)));
+}
+void BM_DeuxColonnesUneCarte(benchmark::State& état) {
+    Mesure_DeuxColonnes(état, ModeDeuxColonnes::MêmeCarton, static_cast<int>(état.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GabaritTroisGrillesEtLogos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GabaritTroisGrillesSansLogo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeuxColonnesVingtQuatre)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeuxColonnesUnTirage)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeuxColonnesUneCarte)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
